The counter benchmark covers typing in the local filter and the first paint of the product list. It gives no figures for three other things a cashier does constantly: scanning a code, opening a list that puts the best sellers first, and paging through the products. A slowdown in any of them would go unnoticed. Please measure these over the same 100,000 products. Scans should cover an early hit, late hits by barcode and SKU, and an unknown code. Ordering should run with and without a category, and paging as cards and as a table. Existing measurements must keep their names and meaning.

The comment at the top of the program says what it is for: the counter's hot paths over 100,000 products. It then lists one keystroke of the local filter and a model reset with the first paint. Those are real hot paths, but they are not the whole of a cashier's day. Scanning a code, opening the list with the best sellers in front and paging through it are just as frequent, and the comment mentions none of them.

The code for these paths already exists and is public. LocalCatalogue offers findByCode, product_ordering.h declares topSellingFirstProducts, and ProductListView is a QListView, so it has a vertical scroll bar. All three can therefore be measured from this program alone, with no change to the application. What is missing is the measurement, not a way to reach the code.

For scanning, the position of the match matters. findByCode returns the first product whose barcode or SKU equals the code, so it probably walks the products in order. If so, a hit on the first product and a hit on the last one cost very different amounts, and an unknown code costs a full walk. Rotating through several codes in one loop would average these cases together and hide the expensive ones.

I therefore give each code its own named case through BENCHMARK_CAPTURE. The catalogue comment gives barcode "7801000001" for i=1, so the same numbering gives "7801100000" for product 100,000. The cases are the first barcode, the last barcode, the last SKU "SKU-100000" and "7809999999", which lies above every barcode in that range. The last barcode and the last SKU belong to the same product, so comparing the two shows whether matching by SKU costs more.

Each scan case also reports a found counter. A benchmark that silently misses its product still prints a plausible time, and the counter exposes that mistake. The expected values are 1 for "7801000001", "7801100000" and "SKU-100000", and 0 for "7809999999". Today the program prints no line at all for any of these codes. I report this case in microseconds, because an early hit could round to almost nothing in milliseconds.

Ordering needs best sellers to work with. With an empty list of best sellers, topSellingFirstProducts returns the products as they are, so timing it that way would measure little more than a copy. I add a bestSellers helper that picks 100 products from the catalogue itself. Because they all come from the catalogue, the function also has to drop the repeats, which is the interesting part of its work.

How those 100 products are chosen deserves some care. Taking the first 100 would make them sit together at the front of the list, which is close to the order the catalogue already has. Taking every thousandth product looks natural, but the ids would all be multiples of 1000, and with categories assigned by id modulo 20 they would all fall into a single category. A category list other than that one would then contain no best seller.

A stride of 997 avoids this, because 997 and 20 share no factor. Counting back from product 100,000 gives ids 100,000, 99,003 and so on down to 1,297, and each of the 20 categories receives five of them. For category 7 the first is 91,027. The furthest step back is 99 times 997, which is 98,703, so the index stays inside the catalogue. A static_assert ties the two constants to kCatalogueSize, so a later change to any of them cannot read out of bounds unnoticed.

The ordering benchmark has a category argument. With 0 it orders the whole catalogue, and with 1 it orders the products of category 7, the category the filter benchmark already uses. Passing the whole catalogue while claiming that a category is selected would be an input the counter is unlikely to produce. I therefore build the list with LocalCatalogue::filter and an empty query, which keeps every product when no category is given. That filtering happens before the timed loop, so only the ordering is measured.

A listed counter reports the size of the result. Each id appears once and all best sellers come from the catalogue, so the size must equal that of the input: 100,000 without a category and 5,000 with category 7. A different number would mean that products are lost or repeated, or that the input is not what I think it is.

Paging is different from the first paint. The reset benchmark loads a new model and paints only the top of the list in each iteration, so the cost of painting rows somewhere in the middle of the list does not appear in it. For paging I create the model and the view once, load the products, process events and grab one frame before timing. That first grab lets the list lay itself out, so the scroll range should be in place when the loop starts. The size stays 860 by 700, like the reset benchmark, so the two sets of figures describe the same window.

Each iteration moves the scroll bar down by its own pageStep and grabs the view. Using pageStep means I need not know whether the view scrolls by pixel or by item. QScrollBar clamps values to its maximum, so the final step lands on the end, and the next iteration returns to 0. With a pageStep of 700 and a maximum of 1,500, for instance, the positions are 700, 1,400, 1,500 and then 0. If the list had no range, every frame would show the same rows and the time would mean nothing, so that case ends with SkipWithError.

Two details depend on the view. Its layout mode still has to be checked: if it lays out in batches, the range may be short at first. The loop reads the maximum afresh each time, so it would simply return to the top sooner. Ownership is simpler: the model and the view are local objects with the view declared last, so the view is destroyed before the model and the picture cache it refers to.

I keep the new measurements as separate functions and do not add arguments to the existing ones, since an argument changes the name that the library prints and makes earlier figures harder to compare. There is no need for a separate test: running the program should show four scan cases with found at 1, 1, 1 and 0, two ordering cases with listed at 100,000 and 5,000, and two paging cases that are not skipped. The opening comment also has to name the new paths, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The counter's hot paths over a catalogue of 100,000 products: one keystroke of the local
-// filter, and a model reset with the first paint of the product list.
+// filter, one scanned code, the best sellers put first, a model reset with the first paint of the
+// product list, and one page of scrolling through it.
 
 #include "retail/product_list_model.h"
 #include "retail/product_list_view.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -21,6 +23,12 @@
 using namespace tarvo;
 
 constexpr int kCatalogueSize = 100000;
+
+// How many best sellers there are, and how far apart they lie in the catalogue. The stride shares
+// no factor with the 20 categories, so every category gets some of them.
+constexpr int kBestSellerCount = 100;
+constexpr int kBestSellerStride = 997;
+static_assert((kBestSellerCount - 1) * kBestSellerStride < kCatalogueSize);
 
 // Builds kCatalogueSize products with ids from 1 upward. The name word comes from i % 12 and the
 // brand from i % 97. For example, i=1 gives "Te 1 marca 1", barcode "7801000001" and price 600.
@@ -48,6 +56,17 @@
     return products;
 }
 
+// Picks kBestSellerCount products of the full catalogue, from its last product backwards: ids
+// 100000, 99003 and so on down to 1297. Ordering them first therefore moves products from all
+// over the list.
+std::vector<Product> bestSellers(const std::vector<Product>& all) {
+    std::vector<Product> best;
+    best.reserve(kBestSellerCount);
+    for (int k = 0; k < kBestSellerCount; ++k)
+        best.push_back(all[std::size_t(kCatalogueSize - 1 - k * kBestSellerStride)]);
+    return best;
+}
+
 // Reads the second field of /proc/self/statm, which is resident pages, and converts it to
 // kilobytes using the page size. It returns 0 when the file cannot be opened or has fewer than two
 // fields.
@@ -85,6 +104,48 @@
     for (auto _ : state) benchmark::DoNotOptimize(local.filter(7, QStringLiteral("cafe")));
 }
 BENCHMARK(BM_LocalFilterWithCategory)->Unit(benchmark::kMillisecond);
+
+void BM_FindByCode(benchmark::State& state, const char* scanned) {
+    const std::vector<Product> all = catalogue();
+    const LocalCatalogue local(all, {});
+    const QString code = QString::fromLatin1(scanned);
+    bool found = false;
+    for (auto _ : state) {
+        auto product = local.findByCode(code);
+        found = product.has_value();
+        benchmark::DoNotOptimize(product);
+    }
+    // 1 when the code belongs to a product, 0 when it is unknown.
+    state.counters["found"] = found ? 1 : 0;
+}
+// Products 1 and 100000 are the ends of the catalogue; the unknown code is above every barcode.
+BENCHMARK_CAPTURE(BM_FindByCode, first_barcode, "7801000001")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindByCode, last_barcode, "7801100000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindByCode, last_sku, "SKU-100000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindByCode, unknown, "7809999999")->Unit(benchmark::kMicrosecond);
+
+void BM_BestSellersFirst(benchmark::State& state) {
+    const std::vector<Product> all = catalogue();
+    const std::vector<Product> best = bestSellers(all);
+    // Argument 1 orders the products of category 7 and argument 0 the whole catalogue.
+    const bool categorySelected = state.range(0) == 1;
+    std::optional<std::int64_t> category;
+    if (categorySelected) category = 7;
+    const std::vector<Product> products = LocalCatalogue(all, {}).filter(category, QString());
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        auto ordered = topSellingFirstProducts(products, best, QString(), categorySelected);
+        listed = ordered.size();
+        benchmark::DoNotOptimize(ordered);
+    }
+    // Each product is listed once, so this equals the number of products put in.
+    state.counters["listed"] = double(listed);
+}
+BENCHMARK(BM_BestSellersFirst)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("category")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProductListResetAndFirstPaint(benchmark::State& state) {
     QTemporaryDir pictures;
@@ -126,6 +187,38 @@
     ->ArgName("table")
     ->Unit(benchmark::kMillisecond);
 
+void BM_ProductListScrollPage(benchmark::State& state) {
+    QTemporaryDir pictures;
+    ui::ProductPictureCache cache(pictures.path());
+    ProductListModel model;
+    ProductListView view(&model, cache);
+    // Argument 1 shows the list as a table and argument 0 in its default mode.
+    view.setAsTable(state.range(0) == 1);
+    view.resize(860, 700);
+    view.show();
+    model.setProducts(catalogue());
+    QApplication::processEvents();
+    // An untimed first paint, so the list is laid out before the scrolling starts.
+    QPixmap first = view.grab();
+    benchmark::DoNotOptimize(first);
+    QScrollBar* bar = view.verticalScrollBar();
+    if (bar->maximum() <= 0 || bar->pageStep() <= 0) {
+        state.SkipWithError("the product list has no range to scroll");
+        return;
+    }
+    for (auto _ : state) {
+        // One page down per iteration, and back to the top once the end has been shown.
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+        QPixmap frame = view.grab();
+        benchmark::DoNotOptimize(frame);
+    }
+}
+BENCHMARK(BM_ProductListScrollPage)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("table")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LocalCatalogueBuild(benchmark::State& state) {
     const std::vector<Product> all = catalogue();
     for (auto _ : state) {
